The slideshow tests trust their dialog answers too much. A Cancel button whose click does nothing still gives the result of a cancelled dialog, so the cancel check passes. The settings checks also do not confirm that the settings dialog appeared, and the null-pointer check would open a real dialog if the early refusal were lost. If the question came back after a rejected show, the restart test would loop instead of failing. Make these cases fail clearly, and also cover answering "No" to the question after a show. The slideshow itself stays as it is.

The helper press() finds a button by its id, clicks it and returns dialog.result(). It already treats a missing button as a failure, but it assumes that a button which exists also works. If the button is disabled or connected to nothing, click() returns normally, and press() passes on whatever result the dialog had before the click.

For a fresh QDialog that result is 0, which is also the value of QDialog::Rejected. This matters for the cancel half of the setup test. The interface says that "Abbrechen" and Escape both give kCancelled, and Escape in a QDialog normally means reject(), so a 0 from the handler most probably becomes kCancelled. With a dead button 2, the present press(d, 2) returns 0, result becomes 2 and the check passes. The accept half is safer, because a dead button 1 also gives 0, and that should not turn into kStarted.

The missing information is whether the click ended the dialog. The result code cannot supply it, since 0 is a legitimate answer. QDialog::finished can: Qt emits it when done(), accept() or reject() sets the result, even for a dialog that was never shown. That last point counts here, because the handler gets the dialog in place of exec(). Checking isVisible() would therefore be useless, and checking isEnabled() on the button would miss one that is enabled but not connected.

So press() listens for finished around the click. If the signal does not arrive, press() adds a failure that names the button id and the dialog's object name, and it returns -1 as it does for a missing button. With a dead button 2, the test now reports that button 2 did not close the dialog, whatever the slideshow makes of the -1. With a working button the flag is set and dialog.result() is returned as before. This rests on the dialogs closing through QDialog's own functions, which is probably how they produce their result codes today.

The lifetime of that connection needs care. The lambda captures a local flag by reference, while the dialog outlives press() and could emit finished again later. I use a local QObject as the receiver, declared after the flag. It is destroyed first on return, and its destruction removes the connection, so no later signal can write to a dead variable.

The setup test also never looks at which dialog it answered. SetupSlideShow is documented to show a dialog with the object name "qvslideshow-settings", and the handlers can record that name just as the restart test does. After each half I compare the joined names with exactly that string. No dialog gives an empty string, and two dialogs give the name twice with a space between, so both cases fail with readable text. The list is cleared between the halves so that each one is judged alone.

The null-pointer check has a similar gap. Its comment says that the pointer is checked before a dialog is asked for, and concludes that no handler is needed. That conclusion holds only while the claim is true. If the order were reversed, a real modal dialog would probably open and wait for a person. A handler that adds a failure and returns QDialog::Rejected turns the comment into something the test verifies, and the E_POINTER expectation stays.

The restart test can run without end under one particular fault. Its handler accepts the first show, rejects later ones and presses "Yes" on anything else. If StartSlideShow asked its question after a rejected show too, the fourth dialog would be a question answered with "Yes", the fifth a rejected show, the sixth a question again, and so on. The check that there are three dialogs would never be reached. I let the handler press "Yes" only while at most three dialogs have appeared. The fourth then gets QDialog::Rejected, which the message service documents as "No" when it comes from Escape, so the call should return and the count of 4 fails against 3.

That test also leaves open whether the answer to the question is used at all. A slideshow that restarted after any answer would still produce show, question, show. The counterpart is a first show that ends as accepted, followed by a press on button 2, which is "No" for a Yes/No message. The call should then return S_OK with two dialogs, the show and the 9110 question. If a third dialog appears it is rejected, so this test ends with a wrong count and does not loop.

I considered moving the recording of names into press() itself, but the show dialog is answered without a button, so the handlers have to record names anyway. I also leave the order of the existing expectations alone, since the checks are correct as far as they go. What has to hold afterwards is that a working slideshow passes as before, while a dead button, a wrong settings dialog, an early dialog for a null pointer or a repeated question each produces an ordinary test failure.

@@ -45,24 +45,50 @@
         ADD_FAILURE() << "no button " << id;
         return -1;
     }
+    // A click that does nothing leaves the result at 0, which is QDialog::Rejected and would pass
+    // for a cancelled dialog; only QDialog::finished tells the two apart. The receiver goes away
+    // before the flag and takes the connection with it.
+    bool closed = false;
+    QObject receiver;
+    QObject::connect(&dialog, &QDialog::finished, &receiver, [&closed] { closed = true; });
     button->click();
+    if (!closed) {
+        ADD_FAILURE() << "button " << id << " did not close " << dialog.objectName().toStdString();
+        return -1;
+    }
     return dialog.result();
 }
 
 TEST_F(SimpleSlideShowTest, SetupAnswersOneOrTwo) {
     std::uint32_t result = 0;
+    QStringList dialogs;
     {
-        qv::ScopedMessageHandler answers({}, [](QDialog& d) { return press(d, 2); });
+        qv::ScopedMessageHandler answers({}, [&](QDialog& d) {
+            dialogs << d.objectName();
+            return press(d, 2);
+        });
         EXPECT_EQ(show->SetupSlideShow(QString(), &result), qv::S_OK);
     }
     EXPECT_EQ(result, ISimpleSlideShow::kCancelled);
+    EXPECT_EQ(dialogs.join(QLatin1Char(' ')).toStdString(), "qvslideshow-settings");
+    dialogs.clear();
     {
-        qv::ScopedMessageHandler answers({}, [](QDialog& d) { return press(d, 1); });
+        qv::ScopedMessageHandler answers({}, [&](QDialog& d) {
+            dialogs << d.objectName();
+            return press(d, 1);
+        });
         EXPECT_EQ(show->SetupSlideShow(QString(), &result), qv::S_OK);
     }
     EXPECT_EQ(result, ISimpleSlideShow::kStarted);
-    // Checked before a dialog is asked for, so no handler is needed here.
-    EXPECT_EQ(show->SetupSlideShow(QString(), nullptr), qv::E_POINTER);
+    EXPECT_EQ(dialogs.join(QLatin1Char(' ')).toStdString(), "qvslideshow-settings");
+    {
+        // Checked before a dialog is asked for, so any dialog here is a failure.
+        qv::ScopedMessageHandler answers({}, [](QDialog& d) -> int {
+            ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+            return QDialog::Rejected;
+        });
+        EXPECT_EQ(show->SetupSlideShow(QString(), nullptr), qv::E_POINTER);
+    }
 }
 
 TEST_F(SimpleSlideShowTest, AFinishedShowAsksWhetherToStartAgain) {
@@ -79,6 +105,9 @@
             // rejected and asks nothing. That makes three dialogs: show, question, show.
             return ++shows == 1 ? QDialog::Accepted : QDialog::Rejected;
         }
+        // If the question came back after the last show, "Yes" would start shows without end. It is
+        // turned down instead, and the count below fails.
+        if (dialogs.size() > 3) return QDialog::Rejected;
         return press(d, 1);  // "Yes" of 9110
     });
     std::uint32_t unused = 0;
@@ -90,4 +119,22 @@
     EXPECT_EQ(dialogs[2], QStringLiteral("qvslideshow-show"));
 }
 
+TEST_F(SimpleSlideShowTest, AnsweringNoEndsTheShow) {
+    QTemporaryDir folder;
+    QFile(folder.filePath("a.jpg")).open(QIODevice::WriteOnly);
+    QStringList dialogs;
+    qv::ScopedMessageHandler answers({}, [&](QDialog& d) -> int {
+        dialogs << d.objectName();
+        if (dialogs.size() == 1) return QDialog::Accepted;  // the show
+        if (dialogs.size() == 2) return press(d, 2);        // "No" of 9110
+        return QDialog::Rejected;  // one too many, the count below fails
+    });
+    std::uint32_t unused = 0;
+    EXPECT_EQ(show->StartSlideShow(folder.path(), &unused), qv::S_OK);
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs[0], QStringLiteral("qvslideshow-show"));
+    EXPECT_TRUE(dialogs[1].startsWith("qvnotices-") && dialogs[1].endsWith("-9110"))
+        << dialogs[1].toStdString();
+}
+
 }  // namespace
